When the craft or the pickup feedback is built with something missing, nobody is told. A null material, an empty mesh, a sound with no samples, a missing controller or a particle buffer too small for its bursts all build without a word, and show up later as an invisible part, a silent effect or a craft that does not react. The build should say on standard error which scene object is affected, which asset or setting is at fault and what is wrong with it. It should still finish as it does today, and a sound build should print nothing.

Part stores whatever mesh and material it is handed and returns the object. Both are shared pointers, and neither is looked at. If one is null, the object still exists with its name, its position and both components, so anyone walking the scene sees a complete craft. The only symptom is on screen, and there it says nothing about the cause.

This can happen easily. TrackMaterials is a plain struct of shared pointers that start out null, so a material added to it but forgotten where the set is created compiles without complaint. Meshes are generated in code, where a wrong argument could leave a mesh with no triangles. A generated clip can also be empty: AudioClip::Create is documented to return an empty clip for an invalid rate or channel count. It logs that error, but it cannot say which effect ends up silent.

The builder is the right place to report these, because it is where an asset meets the object that uses it. The material does not know that Pop3 is drawn with it, and the renderer probably meets the null only once per frame, without the context of the build. So I want one line per finding that gives the object's path, the slot and the fault. The path comes from walking the transform's parents. A bare name would not be enough, since the craft's parts exist once under Model and again under Debris.

As an example, take a materials set whose coinPop is null. At present the loop over Pop1 to Pop4 creates four objects, each with an empty sharedMaterial, and nothing is printed. With the checks in Part, the same call creates the same four objects and also prints "CraftBuilder: PickupFeedback/Pop1: material is null", with matching lines for the other three. A null gemPop gives a single line, "CraftBuilder: PickupFeedback: gemMaterial is null".

The gem needs that separate check because its mesh and material are only stored on the feedback component. The pops start out as coins, so the coin's mesh and material pass through Part while the gem's do not. Without the extra check, a missing gem material would surface only when a player takes a gem, which is the rarest and least convenient moment to find out.

Null is not the only fault worth naming. For a mesh I also check for an empty triangle list and for bounds with zero extents, since bounds are what view culling uses and a mesh whose bounds were never fitted can vanish while its geometry is fine. For a material I check for an empty shader name, which is what a default-constructed Material has. For a clip I check that samples() is not zero. These findings have different wording because each points to a different fix.

The controller gets one check in Build. CraftBank keeps it in a Ref, which reads as empty for a null pointer and also for an object that no world has given a handle. Testing the raw pointer would miss the second case, so I read the reference back after assigning it. The same pointer goes on to BuildCrashEffect and BuildShield, so a single line that names all three followers is clearer than three separate lines.

Particle capacity is less obvious. ParticleSystem drops emissions beyond its buffer without a word. The buffer size is chosen in this builder, while the burst sizes are defaults of CrashEffect and PickupFeedback, so raising crashSparks in the component's header can outgrow the buffer unnoticed. For the crash I compare the capacity with crashSparks plus hitSparks, which is 70 plus 8 with the current defaults. For the sparkle I compare it with sparkleCount times the number of pops, which is 14 times 4, or 56. If the sparks buffer were cut to 60, the line would say that it holds 60 particles and its bursts need 78.

I considered throwing or asserting. That would turn a cosmetic fault into a game that does not start, and it would break any caller that builds with a partial materials set. A craft with one part undrawn is still playable, so each check only reports, and the build creates the same objects in the same order with the same values. GameScene's call to BuildPickupFeedback needs no change.

I also considered one check of the whole materials set at the start, which would print one line per missing material. It would need a hand-written list of which slots this builder uses, and that list would go out of date with the next part added. Checking in Part covers every new part automatically. The cost is repetition, because a missing material that several parts share is reported once for each of them. I accept that, since the lines also show how much of the craft is affected.

For output I use std::fprintf to stderr. The engine's comments speak of logged errors, so it probably has a log of its own, but none of the headers this code works with declares one, and the standard library is enough for a message during development. Whether standard error reaches the device log on a phone still has to be checked. If it does not, Report is the only function that would have to change.

The checks run only while the scene is built, not per frame, and a sound build does no more than a few comparisons. The path string and the formatted message are made only when there is something to report. Report itself assumes a valid object, which holds because each caller passes one that has just been created or the vehicle's own object.

A test should pin three things. Building with a complete materials set and a live controller leaves standard error empty. Building with gemPop null prints exactly the gemMaterial line and still sets gemClip and the four pops. Building with a null controller prints one line about the player while Model still exists under the vehicle. A capacity test is harder to write from outside because the sizes are fixed in the builder, but the first test already covers the defaults: if a burst outgrows its buffer, that test starts to fail.

@@ -13,11 +13,57 @@
 #include "player/ProtectionShield.h"
 #include "scene/MeshFactory.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Quillfen::Vorlane {
 namespace {
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Reports what would otherwise only show as something invisible or silent in the game: one line on
+// standard error with the object's path in the scene, the slot and what is wrong with it. The build
+// carries on either way, and a sound one prints nothing.
+void Report(const Engine::GameObject* go, const char* slot, const std::string& finding) {
+    std::string path = go->name;
+    for (const Engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    std::fprintf(stderr, "CraftBuilder: %s: %s %s\n", path.c_str(), slot, finding.c_str());
+}
+
+void Check(const Engine::GameObject* go, const char* slot, const std::shared_ptr<Engine::Mesh>& mesh) {
+    if (!mesh)
+        Report(go, slot, "is null");
+    else if (mesh->triangles.empty())
+        Report(go, slot, "has no triangles");
+    else if (mesh->bounds.extents == Vector3::zero())
+        Report(go, slot, "has empty bounds");  // view culling goes by them
+}
+
+void Check(const Engine::GameObject* go, const char* slot, const std::shared_ptr<Engine::Material>& material) {
+    if (!material)
+        Report(go, slot, "is null");
+    else if (material->shader.empty())
+        Report(go, slot, "names no shader");
+}
+
+// A clip made from bad input is empty, not null.
+void Check(const Engine::GameObject* go, const char* slot, const std::shared_ptr<Engine::AudioClip>& clip) {
+    if (!clip)
+        Report(go, slot, "is null");
+    else if (clip->samples() == 0)
+        Report(go, slot, "has no samples");
+}
+
+// The buffer's size is chosen here and the size of the bursts by the component that emits them; what
+// does not fit is dropped without a word.
+void CheckCapacity(const Engine::ParticleSystem* particles, int needed) {
+    const int capacity = particles->maxParticles();
+    if (needed > capacity)
+        Report(particles->gameObject(), "buffer",
+               "holds " + std::to_string(capacity) + " particles, its bursts need " + std::to_string(needed));
+}
 
 Engine::GameObject* Part(Engine::Transform* parent, const char* name, const std::shared_ptr<Engine::Mesh>& mesh,
                          const std::shared_ptr<Engine::Material>& material, Vector3 position) {
@@ -25,6 +71,8 @@
     go->transform()->SetLocalPosition(position);
     go->AddComponent<Engine::MeshFilter>()->sharedMesh = mesh;
     go->AddComponent<Engine::MeshRenderer>()->sharedMaterial = material;
+    Check(go, "mesh", mesh);
+    Check(go, "material", material);
     return go;
 }
 
@@ -80,6 +128,9 @@
     knock->clip = SoundSynth::Impact();
     knock->volume = 0.8f;
     effect->impactAudio = knock;
+    Check(vehicle->gameObject(), "impact clip", knock->clip);
+    // A crash may follow a survived hit whose sparks are still flying.
+    CheckCapacity(sparks, effect->crashSparks + effect->hitSparks);
 }
 
 void BuildShield(Engine::Transform* vehicle, PlayerControl* player, const TrackMaterials& materials) {
@@ -98,7 +149,12 @@
 void CraftBuilder::Build(Engine::Transform* vehicle, PlayerControl* player, const TrackMaterials& materials) {
     Engine::GameObject* model = Engine::GameObject::Create("Model", vehicle);
     BuildParts(model->transform(), materials);
-    model->AddComponent<CraftBank>()->player = player;
+    auto* bank = model->AddComponent<CraftBank>();
+    bank->player = player;
+    // Read back through the reference: it is empty for a null controller and for one in no world.
+    if (!bank->player)
+        Report(vehicle->gameObject(), "player",
+               "reads as empty: the bank, the crash effect and the shield have nothing to follow");
     BuildCrashEffect(vehicle, player, model, materials);
     BuildShield(vehicle, player, materials);
 }
@@ -110,6 +166,9 @@
     feedback->gemMesh = MeshFactory::Octahedron(0.6f);
     feedback->coinMaterial = materials.coinPop;
     feedback->gemMaterial = materials.gemPop;
+    // The pops start out as coins, so Part checks the coin's mesh and material but never the gem's.
+    Check(go, "gemMesh", feedback->gemMesh);
+    Check(go, "gemMaterial", feedback->gemMaterial);
     // Coins come about a fifth of a second apart at full speed: four pops are never all in the air.
     for (const char* name : {"Pop1", "Pop2", "Pop3", "Pop4"})
         feedback->pops.push_back(Part(go->transform(), name, feedback->coinMesh, materials.coinPop, {})->transform());
@@ -124,6 +183,10 @@
     feedback->audioOut = audio;
     feedback->coinClip = SoundSynth::Coin();
     feedback->gemClip = SoundSynth::Gem();
+    Check(go, "coinClip", feedback->coinClip);
+    Check(go, "gemClip", feedback->gemClip);
+    // At most one burst of sparkles for every pop in the air.
+    CheckCapacity(sparkle, feedback->sparkleCount * static_cast<int>(feedback->pops.size()));
 }
 
 }  // namespace Quillfen::Vorlane
